The FIFO test in the hostile input tests is meant to prove that the game refuses a FIFO without waiting on it. Today a game that blocks on the FIFO until the watchdog frees it can still pass, as long as it then exits with 1 and prints the expected message. A game still reading the FIFO after 10 s should fail the test, with a message saying so.

The loop in FifosAreRefusedNotWaitedOn starts a watchdog thread for each case, runs the game, and then checks the exit code and the message. If the run is not finished after 100 sleeps of 100 ms, the watchdog opens the write end of the FIFO and closes it again, so a blocked read ends with end-of-file. That keeps the test from hanging, but nothing records that it happened. The comment promises that a waiting game makes the test fail, yet the two checks after the join only look at what the game says once it has been freed.

The plain data argument shows the gap best. Suppose the game regresses and opens the FIFO with a blocking read. Under the present lines it waits 10 s, gets end-of-file with no data, and probably reports "FAILED: could not read " plus the path, with exit code 1, because empty input is likely to count as unreadable. Both checks then pass. With the new lines the watchdog's open returns a valid descriptor, waited becomes true, and EXPECT_FALSE fails and names the case through its expected message.

Measuring the elapsed time of run_game would be simpler, but it would blame the FIFO for any slow start on a loaded machine. The open call already gives a better signal: with O_WRONLY | O_NONBLOCK it fails on a FIFO that nobody has open for reading. If a run takes 11 s for some other reason and has no reader on the FIFO, open returns -1, waited stays false, and the remaining checks decide. At present that -1 goes straight into close, which is harmless but throws the answer away.

I move the watchdog and the run into a helper, run_game_watching, placed above the test, because the thread body now has several steps and the loop should read as run, then check. The helper returns the game_run as before and reports the wait through a bool reference. A plain bool is enough there: only the watchdog thread writes it while the game runs, and the caller reads it after join. done stays atomic, since both threads use it at the same time. run_game blocks in waitpid until the game exits, so the watchdog still has to run on a separate thread.

The limit of 100 sleeps, the early exit once done is set, and the checks on exit code and message all stay. A game that refuses the FIFO promptly sets done long before the limit, so the watchdog returns without opening anything and the new check passes. The new check is an EXPECT rather than an ASSERT, so after a failure the exit code and output of that run are still checked, and the other case still gets its turn.

@@ -9,6 +9,31 @@
 
 namespace vantrel {
 namespace {
+
+// Runs the game with a watchdog on a FIFO that its arguments name. `waited` tells whether the
+// game was still reading the FIFO after 10 s, which its exit code and messages may not show.
+game_run run_game_watching(const std::string& dir, const std::vector<std::string>& args,
+                           const std::string& fifo, bool& waited) {
+    // Should the game wait on the FIFO, a writer comes after 10 s so the test fails, not hangs.
+    std::atomic<bool> done{false};
+    waited = false;
+    // The watchdog checks every 100 ms, up to 100 times (10 s). Opening the write end
+    // non-blocking succeeds only if the FIFO has a reader; closing it at once ends a blocked
+    // read with end-of-file.
+    std::thread watchdog([&] {
+        for (int i = 0; i < 100 && !done; i++) usleep(100000);
+        if (done) return;
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return;
+        waited = true;
+        close(fd);
+    });
+    game_run run = run_game(dir, args);
+    // Setting done before join lets the watchdog leave within one 100 ms sleep.
+    done = true;
+    watchdog.join();
+    return run;
+}
 
 TEST(HostileInput, FifosAreRefusedNotWaitedOn) {
     std::string dir = game_dir_fresh("fifo"), fifo = dir + "/input.fifo";
@@ -22,18 +47,9 @@
         {{"--headless", "--frames", "5", fifo}, "FAILED: could not read " + fifo + "\n"},
     };
     for (const auto& [args, line] : cases) {
-        // Should the game wait on the FIFO, a writer comes after 10 s so the test fails, not hangs.
-        std::atomic<bool> done{false};
-        // The watchdog checks every 100 ms, up to 100 times (10 s). Opening the write end
-        // non-blocking and closing it at once ends a blocked read with end-of-file.
-        std::thread watchdog([&] {
-            for (int i = 0; i < 100 && !done; i++) usleep(100000);
-            if (!done) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        });
-        game_run run = run_game(dir, args);
-        // Setting done before join lets the watchdog leave within one 100 ms sleep.
-        done = true;
-        watchdog.join();
+        bool waited = false;
+        game_run run = run_game_watching(dir, args, fifo, waited);
+        EXPECT_FALSE(waited) << "the game waited on the FIFO instead of refusing it: " << line;
         EXPECT_EQ(run.exit_code, 1) << line;
         // The message may go to either stream, so both are searched.
         EXPECT_NE((run.out + run.err).find(line), std::string::npos) << run.out << run.err;
